Opening an archive in `ZipReader::open` does the same work more than once. The limit check and the comparison of stored names both examine the end of the archive and its central directory, and each of their reads goes to the file again. Every entry name is also requested from the library in a loop of its own before the comparison requests it again. Please make opening cheaper by avoiding these repeated reads and the extra pass over the names. Which archives are accepted, and the error texts for refused ones, must stay as they are.

`ZipReader::open` hands the same `readAt` callback to two functions. `checkDeclaredLimits` runs before the library parses anything, and `storedDifferences` runs after it has. By their declarations, both start from the end records in the last 65577 bytes and then go through the central directory in 64 KiB chunks. The callback remembers nothing, so each request becomes at least one `pread`, and the second function probably asks for most of the bytes that the first one has already fetched.

There is a second repetition further down. A loop over `count` calls `zip_get_name` for each index only to learn whether the library can give the name. Then `storedDifferences` receives a callback that calls `reportedName`, which asks for the same name again. For an archive near the 50000-entry limit, that is a full extra pass on every successful open, although its only purpose is to find an error that hardly ever occurs.

For the reads, I want to keep the end of the file in memory while `open` runs. A window of 65577 bytes would cover the search for end records, but little of the directory that lies before them. I choose 256 KiB, so that the whole directory of a moderately sized archive usually fits as well. One larger read then replaces several smaller ones, and the buffer is a local that is freed when `open` returns. Keeping the entire directory whatever its size would save more on very large archives, but the limit check deliberately uses constant memory, and I do not want to undo that.

The natural place for this is `readAt` itself, because both functions already go through it and neither has to change. When a request lies entirely inside the kept bytes, it is copied from there. Any other request takes the existing `pread` loop unchanged. I fill the buffer by calling `readAt` while `tail` is still empty, so the handling of short reads and `EINTR` is reused rather than written twice. If that first read fails, `tail` stays empty and later requests go to the file, where they succeed or fail as they do now.

Take an archive of 1,000,000 bytes whose directory begins at 900,000. Today a 65,536-byte request at 900,000 costs a `pread` each time one of the two functions makes it. With the window, `tailStart` is 737,856, so the request begins 162,144 bytes into the buffer. There are 100,000 bytes left from that point, the request fits, and both functions get it by a copy. In an archive of 10,000,000 bytes, `tailStart` is 9,737,856, so a chunk at 9,500,000 still comes from the file, as does a chunk that straddles the boundary.

The bounds test must not turn a failure into a success. In the same 1,000,000-byte archive, a request for 2,000 bytes at 999,000 currently reads 1,000 bytes, then meets the end of the file and returns false. In the new test only 1,000 buffered bytes remain after that offset, so the request falls through to the loop and still returns false. I compare `offset - tailStart` with the buffer size before subtracting again, so a very large offset cannot wrap around. An archive shorter than the window gives a `tailStart` of 0 and is held whole, and an empty file simply leaves the buffer empty.

For the names, the comparison can report a missing one itself. `reportedName` already turns a null pointer into an empty view, so it only needs to set a flag at that moment. A comparison that succeeds has to agree with the library on every entry, so it has probably asked for every name by then. I still need the separate loop when the comparison fails, because it may stop early and never reach the name that is missing. I therefore run the loop only if `stored` is empty or the flag is set.

This keeps the precedence of the errors. Suppose the library has no name for index 3. Today the loop stops at 3 and returns the library's error, worded with "read" and the path. In the new order, the comparison either sets the flag or fails, the loop then runs and stops at 3, and the same error is returned. If the loop finds nothing wrong, the message about entry names that differ from the central directory follows, as it does today for a failed comparison.

One timing detail does change. The names that lie inside the window are now compared with bytes that were read before the library parsed the archive, where today they are read again afterwards. This can matter only if the file is modified in place during `open`. The extraction and the verification both iterate over `entryCount()` and call `entry(index)` once the reader exists, and neither of them uses the callback.

Tests should pin down results rather than speed. I would open one archive smaller than 256 KiB and another whose directory begins before the window, and check the names of both, including a name that holds a NUL. A truncated file and an empty one should be refused with their present messages. An archive whose stored names disagree with the library's should still produce the message about differing entry names.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "updater/archive/central.h"
 #include "updater/archive/limits.h"
@@ -29,6 +30,10 @@
 // MS-DOS attribute bits, in the low byte of the external attributes: read-only and folder.
 constexpr std::uint32_t msdosReadOnly = 0x01;
 constexpr std::uint32_t msdosDirectory = 0x10;
+
+// How much of the archive's end is held while opening: more than the end records can span, so that
+// the directory of a moderately sized archive is usually held with them.
+constexpr std::uint64_t tailLength = 256 * 1024;
 
 // A library error that carries a nonzero system code becomes a system error with that errno; any
 // other is worded as operation, subject and the library's own message.
@@ -85,9 +90,11 @@
 
 namespace {
 
-// The name the library reports for an entry, as it holds it (no copy).
-std::string_view reportedName(zip* archive, std::uint64_t index) {
+// The name the library reports for an entry, as it holds it (no copy). A name it cannot give is
+// empty and sets `missing`, which is otherwise left alone.
+std::string_view reportedName(zip* archive, std::uint64_t index, bool& missing) {
   const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (!name) missing = true;
   return name ? std::string_view(name) : std::string_view();
 }
 
@@ -104,9 +111,17 @@
     ::close(fd);
     return std::unexpected(systemError("stat", path, error));
   }
-  // Reads exactly `size` bytes at `offset`, looping over short reads and retrying on EINTR; an
-  // offset beyond off_t, an error or an early end of file gives false.
-  const ReadAt readAt = [fd](std::uint64_t offset, char* out, std::size_t size) {
+  const std::uint64_t archiveSize = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t tailStart = archiveSize - std::min(archiveSize, tailLength);
+  std::vector<char> tail;  // the archive's bytes from tailStart on, once read
+  // Reads exactly `size` bytes at `offset`, from `tail` when it holds them all. Otherwise from the
+  // file, looping over short reads and retrying on EINTR; an offset beyond off_t, an error or an
+  // early end of file gives false.
+  const ReadAt readAt = [fd, tailStart, &tail](std::uint64_t offset, char* out, std::size_t size) {
+    if (offset >= tailStart && offset - tailStart <= tail.size() && size <= tail.size() - (offset - tailStart)) {
+      std::copy_n(tail.data() + (offset - tailStart), size, out);
+      return true;
+    }
     while (size > 0) {
       if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
       const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
@@ -118,9 +133,13 @@
     }
     return true;
   };
+  // The limits and the stored names are both judged from the archive's end, so it is read once for
+  // the two. When that fails, `tail` stays empty and every read goes to the file.
+  std::vector<char> lastBytes(static_cast<std::size_t>(archiveSize - tailStart));
+  if (readAt(tailStart, lastBytes.data(), lastBytes.size())) tail = std::move(lastBytes);
   // Before the library parses the directory (and holds every record of it):
   // what the archive declares alone can refuse it.
-  if (auto within = checkDeclaredLimits(readAt, static_cast<std::uint64_t>(status.st_size)); !within) {
+  if (auto within = checkDeclaredLimits(readAt, archiveSize); !within) {
     ::close(fd);
     return std::unexpected(within.error());
   }
@@ -159,20 +178,24 @@
     return std::unexpected(systemError("open", path, failure));
   }
   // Built now so that any failure below discards the archive through the destructor.
-  ZipReader reader(archive, path, std::move(own), static_cast<std::uint64_t>(status.st_size));
+  ZipReader reader(archive, path, std::move(own), archiveSize);
 
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t index = 0; index < count; ++index) {
-    if (!zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW))
-      return std::unexpected(libraryError("read", path, zip_get_error(archive)));
-  }
   // Compared name by name with the stored directory; only the names that hold
-  // a NUL are kept, not a copy of every name.
-  auto stored = storedDifferences(readAt, static_cast<std::uint64_t>(status.st_size),
-                                  count < 0 ? 0 : static_cast<std::uint64_t>(count),
-                                  [archive](std::uint64_t index) { return reportedName(archive, index); });
-  // A failed comparison refuses the archive as a whole, with one message whatever the cause.
-  if (!stored) {
+  // a NUL are kept, not a copy of every name. The same pass notices a name
+  // the library cannot give.
+  bool nameMissing = false;
+  auto stored = storedDifferences(
+      readAt, archiveSize, count < 0 ? 0 : static_cast<std::uint64_t>(count),
+      [archive, &nameMissing](std::uint64_t index) { return reportedName(archive, index, nameMissing); });
+  // A missing name is reported with the library's own error, looked for only now because a failed
+  // comparison may have stopped before it. Any other failure refuses the archive as a whole, with
+  // one message whatever the cause.
+  if (!stored || nameMissing) {
+    for (zip_int64_t index = 0; index < count; ++index) {
+      if (!zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW))
+        return std::unexpected(libraryError("read", path, zip_get_error(archive)));
+    }
     return fail(verbatimError("read " + path + ": entry names differ from those the central directory stores"));
   }
   reader.nulNames_ = std::move(stored->nulNames);
